The 32-board DUP test accepts records that break the fixed layout. Suit markers may come in any order after the first, stray characters may stand among the card letters, and space-padded card numbers count as valid. It should reject all three, because DUP records have no separators to expose such slips.

For each hand text, the test checks that the first byte is 0x06 and that four bytes lie between 3 and 6. That fixes how many markers there are but says nothing about which ones follow the first. A text that starts 0x06, AKQJ, 0x04, T98, 0x03, 765, 0x05, 432 has its second and third markers swapped and still satisfies both checks, as would a text with 0x06 four times. The other thirteen characters are not looked at, so a lowercase letter or a NUL byte among them goes unnoticed.

The card number fields have a similar hole. Each two-character field goes straight to std::stoi, which skips leading white space and stops at the first character that is not a digit. The fields "5 " and " 5" therefore both become 5, exactly as "05" does, and the sorted values look correct. This slip is plausible because the tail "YN1  1 32 " does pad its numbers with spaces, so a writer that used the same padding for cards would pass here although the format wants a leading zero.

I collect the marker bytes in the order they appear and compare them with 0x06, 0x03, 0x04, 0x05. The swapped example then gives 0x06, 0x04, 0x03, 0x05 and fails, while a void suit only puts two markers side by side and leaves the order intact. The check on text[0] has to stay, because the collected sequence does not show where the first marker stands. A search for any character outside the rank letters and the four markers covers the rest of the text. Comparing with a complete expected text for each sample deal would be stricter, but it would mean writing a second encoder inside the test.

For the numbers, I require both characters to be digits before std::stoi sees them. With "5 " the search finds the space at position 1 and the check fails, whereas "05" finds nothing and converts to 5 as before. I make this an assertion that stops the test, since std::stoi throws on a field with no number in it, and the offset in the failure message is more useful than an exception. Sorting the converted values stays as it is. The writer should already meet these rules, so only the test changes.

@@ -84,19 +84,27 @@
         // The tail gives the range of the whole file, not the record's own board, so it is the
         // same in all 32 records.
         EXPECT_EQ(record.substr(146), "YN1  1 32 ");
-        // Hand texts: marker bytes at fixed places once the letters fill 13 per hand.
+        // Hand texts: the four suit markers in their fixed order, the first at the very start, and
+        // nothing but rank letters besides.
         for (size_t hand = 0; hand < 4; ++hand) {
             const std::string text = record.substr(78 + 17 * hand, 17);
             EXPECT_EQ(text[0], '\x06');
-            EXPECT_EQ(
-                std::count_if(text.begin(), text.end(), [](char c) { return c >= 3 && c <= 6; }),
-                4);
+            std::string markers;
+            for (char c : text)
+                if (c >= 3 && c <= 6)
+                    markers += c;
+            EXPECT_EQ(markers, "\x06\x03\x04\x05");
+            EXPECT_EQ(text.find_first_not_of("AKQJT98765432\x06\x03\x04\x05"), std::string::npos);
         }
         // Card number fields hold 39 distinct cards between them, each 01..52.
         std::vector<int> cards;
         // The 39 numbers are those of north, east and south; west holds the 13 that are absent.
-        for (size_t i = 0; i < 78; i += 2)
-            cards.push_back(std::stoi(record.substr(i, 2)));
+        for (size_t i = 0; i < 78; i += 2) {
+            const std::string field = record.substr(i, 2);
+            // std::stoi reads " 5" and "5 " as 5 too, so both characters must be digits first.
+            ASSERT_EQ(field.find_first_not_of("0123456789"), std::string::npos) << "offset " << i;
+            cards.push_back(std::stoi(field));
+        }
         // Sorting puts equal numbers side by side for adjacent_find and leaves the extremes at the
         // two ends for the range checks.
         std::sort(cards.begin(), cards.end());
